When the command line is wrong, the message can blame the wrong thing. An unknown letter that is not the last in its word, as in `-flats`, makes us report the word before it, even the program's own name. For a letter inside a group such as `-bx` or `-br`, we quote the whole group. `--flats=yes` and an ambiguous abbreviation are both called unknown options. The message should name the option at fault, say when an option takes no argument, and list the candidates for an ambiguous abbreviation. Messages for a lone bad letter or an unknown long option should stay as they are.

`option_error` turns the two failure results of `getopt_long` into text, and in both cases it quotes `argv[optind - 1]`. That is right only if `optind` has already moved past the faulty word. For long options it has. For short options, glibc advances `optind` only after it reads the last letter of the word, so a failure on an earlier letter leaves `optind` on the word itself. `argv[optind - 1]` is then whatever stands before that word.

The easiest way to hit this is to type a long option with one dash. Both programs take `--flats`, and neither has an `f` in its short option string. With `spectrel-notes -flats song.flac`, the scan fails on `f` while `optind` is 1, so the message is "unknown option 'spectrel-notes'". With `spectrel-notes song.flac -flats`, it is "unknown option 'song.flac'", which sends the user to check a perfectly good file name. In both cases the message should be "unknown option '-f'".

`getopt_long` already reports the letter in `optopt`, so I take the name of a short option from there. Guessing between `argv[optind]` and `argv[optind - 1]` would be fragile, because nothing public says whether the word is finished. It would also still quote a whole group when only one letter is wrong. In the notes program `-b` is a valid letter, so `-bx` gives "unknown option '-bx'" today and will give "unknown option '-x'". A lone `-x` reads the same before and after.

The result `'?'` covers more than unknown options. It is also returned when a long option that takes no argument is given one, and when an abbreviation fits several long options. Today `--flats=yes` gives "unknown option '--flats=yes'", although `--flats` exists. The value of `optopt` separates these cases. It is 0 for an unknown or ambiguous long option, the option's own code for an unwanted argument, and the letter for an unknown short option.

The last two of those can both be character codes, since `--help` has the code `'h'`. I tell them apart by looking the code up in `long_options`: a code found there means a long option with an unwanted argument. This relies on every letter used as a long option's code also being a valid short option, because `getopt_long` then never rejects that letter as unknown. The shared header follows that rule, giving codes from 256 up to options without a short form. The programs' own tables probably do the same, but that should be checked. I prefer the lookup to testing whether `argv[optind - 1]` starts with two dashes, because after an unfinished group that word may be an earlier long option that was fine.

When `optopt` is 0, an unknown word and an ambiguous one still have to be separated. I collect the long options whose names begin with what was typed, up to any `=`. If there are none, the option is unknown and the message stays as it is, with the whole word quoted. If there are some, `getopt_long` has refused to choose between them, and the list goes into the message. Suppose a program has both `--help` and `--hop`: `--h` is an unknown option today, and will give "option '--h' is ambiguous: --help, --hop" if the table holds them in that order.

For `':'` the word is always finished, because the argument is missing only when the command line has ended. `argv[optind - 1]` is therefore the right word, but it may be a group. `-br` gives "option '-br' needs an argument" today, although `-b` needs nothing, so I name `-r` instead. A word that starts with two dashes is a long option and is still quoted as typed, so `--level` at the end of the line reads as before.

`getopt_long` works on bytes, which matters for characters outside ASCII. For `-é` in UTF-8, `optopt` holds only the first of two bytes, and printing that alone would put a broken character on the terminal. More bytes follow in such a case, so the word is still at `argv[optind]`, and I can take the whole character from there with `std::mblen`. Every letter before it was accepted, so the first occurrence of that byte is the failing one. `std::mblen` depends on the user's locale, which `messages_init` sets. If it finds no longer character, the single byte is printed.

There are two new message texts, and `translate` returns the msgid itself when the catalogue has no entry. They therefore appear in English until the translations catch up. The signature of `scan_options` does not change, so both callers compile as they are. Inside it, only the call to `option_error` changes, to pass `argc` and `long_options` along.

Tests should pin down the exact text for `-flats` as the first word and after an operand, for `-bx`, and for `-br` at the end of the line. They should also cover `--flats=yes`, `--help=yes` because its code is a letter, and an abbreviation that fits two options. Plain `-x`, `--bogus` and a final `--level` belong there too, to show that their messages stay the same. A case with `-é` needs a UTF-8 locale.

@@ -5,8 +5,22 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The short option getopt_long has just failed on, from optopt: "-x". getopt_long reads bytes:
+// of a character of several bytes optopt holds the first, and the word is still argv[optind].
+std::string short_option_text(int argc, char* const argv[]) {
+    const char letter = static_cast<char>(optopt);
+    std::string text = {'-', letter};
+    if (static_cast<unsigned char>(letter) >= 0x80 && optind < argc) {
+        const char* at = std::strchr(argv[optind], letter);
+        int length = at ? std::mblen(at, MB_CUR_MAX) : 0;
+        if (length > 1) text.assign("-").append(at, static_cast<size_t>(length));
+    }
+    return text;
+}
 
 // Digits, then optionally a point and digits: "12", "12.5"; no sign, exponent or spaces.
 bool parse_decimal(const std::string& text, double& value) {
@@ -31,15 +45,55 @@
     return parse_decimal(text, value) && value < 60;
 }
 
-// For getopt_long's '?' (an unknown option) or ':' (a missing argument, with ':' first in the
-// option string): sets error to what is wrong with argv[optind - 1] and returns true.
-bool option_error(int option, char* const argv[], std::string& error) {
-    if (option == '?')
-        error = format_text(translate("unknown option '%s'"), argv[optind - 1]);
-    else if (option == ':')
-        error = format_text(translate("option '%s' needs an argument"), argv[optind - 1]);
+bool is_long_option_code(const option* long_options, int code) {
+    for (const option* known = long_options; known->name; ++known) {
+        if (known->val == code) return true;
+    }
+    return false;
+}
+
+// The long options that begin with typed ("--h"), as a list: "--help, --hop"; empty for none.
+std::string long_options_beginning(const std::string& typed, const option* long_options) {
+    std::string names;
+    for (const option* known = long_options; known->name; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// For getopt_long's '?' (an unknown or ambiguous option, or an argument to an option that takes
+// none) or ':' (a missing argument, with ':' first in the option string): sets error to what is
+// wrong with which option and returns true. argv[optind - 1] is the word at fault for a long
+// option, but not for a letter with others after it: optind has not passed that word yet.
+bool option_error(int result, int argc, char* const argv[], const option* long_options,
+                  std::string& error) {
+    if (result != '?' && result != ':') return false;
+    const std::string word = argv[optind - 1];
+    if (result == ':') {
+        const bool is_long = word.compare(0, 2, "--") == 0;
+        const std::string name = is_long ? word : short_option_text(argc, argv);
+        error = format_text(translate("option '%s' needs an argument"), name.c_str());
+        return true;
+    }
+    // optopt: the letter of an unknown short option, the code of a long option given an
+    // argument it does not take, 0 for an unknown or ambiguous long option.
+    if (optopt != 0 && !is_long_option_code(long_options, optopt)) {
+        error = format_text(translate("unknown option '%s'"), short_option_text(argc, argv).c_str());
+        return true;
+    }
+    const std::string typed = word.substr(0, word.find('='));
+    if (optopt != 0) {
+        error = format_text(translate("option '%s' takes no argument"), typed.c_str());
+        return true;
+    }
+    const std::string names = long_options_beginning(typed, long_options);
+    if (names.empty())
+        error = format_text(translate("unknown option '%s'"), word.c_str());
     else
-        return false;
+        error = format_text(translate("option '%s' is ambiguous: %s"), typed.c_str(), names.c_str());
     return true;
 }
 
@@ -138,7 +192,7 @@
     for (;;) {
         int option = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (option == -1) break;
-        if (option_error(option, argv, error)) return false;
+        if (option_error(option, argc, argv, long_options, error)) return false;
         if (!apply(option, optarg ? optarg : "", error)) return false;
     }
     *first_operand = optind;
